The start-up tests say that a missing sound device is tried again before a text is spoken, at most once a second. However, they speak a single text after a single wait, so the limit itself is never checked. Please cover a sound card that stays away through several tries. Texts spoken close together should share one try, a try made for Start should not be held back by the limit, and the later failures should show no further message. Also check that a device that has been taken is not opened a second time. Players without a sound card depend on this.

The comment on ADeviceThatComesLaterIsTakenBeforeSpeaking promises two things: the device is tried again before a text is spoken, and this happens at most once a second. The body proves the first only. It runs FormCreate, sees tries at 1, waits 1100 ms, triggers anouncetypeitem once and sees tries at 2. Nothing in it speaks a second text inside the same second.

The consequence shows with a concrete input. Suppose the program ignored the limit and tried the device before every text. The present test would still pass, because one trigger gives one more try and tries ends at 2. With three triggers in a row, the same faulty program would reach 4, while a program that keeps the limit stays at 2. That difference is what I want a test to pin down, because a player without a sound card would otherwise meet an attempt to open the device with each text.

The present stand-ins for a late card cannot express this case. Both tests carry their own lambda with `if (++tries == 1) NoSoundCard(sound);`, so the card is absent exactly once and the second try always opens it. For a card that stays away I need the number of failures to vary. I therefore put the counter and the number of misses into one small struct, LateSoundCard, whose Opener gives the function that openSound expects. With misses at 1, `++tries <= misses` fails the first try and opens on the second, exactly as `++tries == 1` does now, so the two existing tests keep their meaning and their expected counts.

A third copy of the lambda with another number in it would also work, and it would leave the existing tests untouched. I prefer the struct, because the rule for when the card appears then stands in one place, and each test states its own number of misses where it makes the card. NoSoundCard stays as it is and LateSoundCard uses it, so a missed try still throws the same SoundError.

The wait deserves the same care. The literal 1100 is the one-second limit plus a margin, but nothing in the call says so. DeviceSession declares the limit as kSoundRetryInterval, 1000 ms, so a helper can wait that long plus 100 ms. Today this gives the same 1100 ms. If the interval were set to 2000 ms, the literal would wait too briefly and the existing test would fail for no good reason, whereas the helper would wait 2100 ms. I include the session's header directly, since the test now names that class itself, and `<functional>` for the type that Opener returns.

The new test uses a card with three misses. The first miss is start-up's own. After the wait, three announcements follow one another and tries must be 2: the first of them tries the device and the other two fall inside the interval. I do not check an announcement straight after FormCreate, because the rest of start-up takes an unknown share of the second and such a check could fail on a slow machine. The three triggers run back to back, so they should fit well within one interval.

Start is the exception to the limit. The session's RetrySoundDevice takes a flag for a try that must happen now, and its declaration says that Start uses it. I call it with true right after the announcements and expect tries to go from 2 to 3 although the last try is recent. Playing a whole game would reach the same call, but it would take longer and depend on key timing, which has nothing to do with the interval. ADeviceThatComesLaterIsTakenAtStart already covers the way through the Start command.

After these three misses the test also checks the state a player is left in: the device sounds are not loaded, AudioDevice::Current() is null, and there is still one message. That message is start-up's notice about the sound device. A failed retry that opened another box would interrupt the player again and again, so the count belongs in this test. After a second wait, one more announcement makes the fourth try, which opens the null device, and SoundsLoaded must then be true.

The opposite end matters too: once a device is there, it must be left alone. In ADeviceThatComesLaterIsTakenBeforeSpeaking I ask for a retry at once after the device has been taken and expect the count to stay at 2. Using the immediate form matters here, because an ordinary retry could be held back by the interval and the check would then pass for the wrong reason.

Lifetimes need a short look, because Opener captures the address of the card. In the two tests that build a TForm1 directly, the form is declared after the card and is destroyed before it. In the test that uses fixture.Start(), the form belongs to the fixture and outlives the card, just as it outlives the captured tries today. That is harmless as long as closing down does not open the device, which the present lambda already relies on.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+
+#include "device/devicesession.h"
 #include "dialogs/messagebox.h"
 #include "dialogs/taboutbox.h"
 #include "dialogs/tform3.h"
@@ -36,6 +38,23 @@
 // A computer without a sound card, as OpenAL meets it.
 void NoSoundCard(TDXSound&) { throw SoundError("no sound device can be opened"); }
 
+// A sound card that comes late: the first tries to open it fail.
+struct LateSoundCard {
+  int misses;
+  int tries = 0;
+  std::function<void(TDXSound&)> Opener() {
+    return [this](TDXSound& sound) {
+      if (++tries <= misses) NoSoundCard(sound);
+      sound.Initialize();  // OpenAL's null device in these tests
+    };
+  }
+};
+
+// Until a text to be spoken may try the sound device again.
+void WaitForTheNextSoundTry() {
+  QTest::qWait(static_cast<int>(DeviceSession::kSoundRetryInterval.count()) + 100);
+}
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 std::string ScreenText(TForm1& form) { return Utf8(form.printmemo->toPlainText()); }
@@ -140,17 +159,14 @@
   // sounds are loaded and the voice plays on it.
   void ADeviceThatComesLaterIsTakenAtStart() {
     WindowFixture fixture;
-    int tries = 0;
-    fixture.openSound = [&tries](TDXSound& sound) {
-      if (++tries == 1) NoSoundCard(sound);
-      sound.Initialize();  // OpenAL's null device in these tests
-    };
+    LateSoundCard card{1};
+    fixture.openSound = card.Opener();
     RecordingForm& form = fixture.Start();
     Dialogs dialogs(form);
     dialogs.Attach(form);
     QVERIFY(!form.SoundsLoaded());
     PlayAGameToItsEnd(form);
-    QCOMPARE(tries, 2);
+    QCOMPARE(card.tries, 2);
     QVERIFY(form.SoundsLoaded());
     QVERIFY(AudioDevice::Current() != nullptr);
   }
@@ -159,17 +175,40 @@
   // here), at most once a second: the keys never wait for it.
   void ADeviceThatComesLaterIsTakenBeforeSpeaking() {
     WindowFixture fixture;
-    int tries = 0;
-    fixture.openSound = [&tries](TDXSound& sound) {
-      if (++tries == 1) NoSoundCard(sound);
-      sound.Initialize();
-    };
+    LateSoundCard card{1};
+    fixture.openSound = card.Opener();
     TForm1 form(fixture.Options());  // speaks for real: the null device plays nothing
     form.FormCreate();
-    QCOMPARE(tries, 1);
-    QTest::qWait(1100);
+    QCOMPARE(card.tries, 1);
+    WaitForTheNextSoundTry();
     form.anouncetypeitem->trigger();
-    QCOMPARE(tries, 2);
+    QCOMPARE(card.tries, 2);
+    QVERIFY(form.SoundsLoaded());
+    form.session().RetrySoundDevice(true);
+    QCOMPARE(card.tries, 2);  // an open device is not opened again
+  }
+
+  // While the card stays away, texts spoken close together share one try,
+  // Start's try does not wait for the interval, and the failures after
+  // start-up's say nothing more.
+  void ACardThatStaysAwayIsTriedOnceAnInterval() {
+    WindowFixture fixture;
+    LateSoundCard card{3};
+    fixture.openSound = card.Opener();
+    TForm1 form(fixture.Options());
+    form.FormCreate();
+    QCOMPARE(card.tries, 1);
+    WaitForTheNextSoundTry();
+    for (int text = 0; text < 3; ++text) form.anouncetypeitem->trigger();
+    QCOMPARE(card.tries, 2);
+    form.session().RetrySoundDevice(true);  // as Start asks for it
+    QCOMPARE(card.tries, 3);
+    QVERIFY(!form.SoundsLoaded());
+    QVERIFY(AudioDevice::Current() == nullptr);
+    QCOMPARE(fixture.messages.size(), std::size_t(1));  // start-up's
+    WaitForTheNextSoundTry();
+    form.anouncetypeitem->trigger();
+    QCOMPARE(card.tries, 4);
     QVERIFY(form.SoundsLoaded());
   }
 
